DownloadToFile can be told to refuse a body over a size limit and to refuse a transfer that breaks partway, but the download tests exercise neither setting. Page fetching promises both refusals, so a regression could pass unnoticed. We want tests showing that such downloads fail with a cause and leave no file, while a body exactly at the limit and one that arrives whole are still saved.

DownloadToFile takes a DownloadOptions argument with two settings that change what counts as success: max_bytes, above which a body fails the download, and whole_body_only, which turns a transfer that breaks after its body began into a failure. The tests around replacing an existing file and around a cut-off transfer both call DownloadToFile without options, so they only describe the defaults. FetchPage is documented to treat a page over MaxPageBytes, or one that did not arrive whole, as a failed download. It probably relies on exactly these two settings, so they deserve direct checks.

The cut-off case shows the gap best. With the default options, a transfer of 5000 bytes that is cut after 3000 returns true, the file holds body.substr(0, 3000), and info.complete is false. With whole_body_only set, the same transfer must return false and leave no file. If the setting were ignored, the existing check would still pass, because it expects the partial file. The new test therefore serves the same 5000-byte body at two targets, "/cut" and "/whole", with the option on for both. The second target matters because an implementation that refused everything under whole_body_only would otherwise look correct.

For the size limit, the boundary is what needs pinning down. The option is documented as failing a body longer than max_bytes, so equality has to succeed. I use a 3000-byte body: a limit of 2999 must return false and leave no file, and a limit of 3000 must return true with all 3000 bytes saved. A comparison that is off by one in either direction breaks one half of the test. The body is also larger than one 1024-byte chunk and not a multiple of it, so a limit that is only checked against single chunks would be caught as well.

I considered giving the parameterised failure cases an options member, but that suite compares exact cause texts and expects an earlier file to survive. Neither fits here. The documentation promises that info.error tells why, without giving the wording for these two settings, so I only require it to be non-empty. The file is created when the body begins, so an earlier file of the same name may already be gone when a limit is broken. For that reason each download writes to a fresh name, and I check only the documented promise that a failed download leaves no file it wrote.

Testing through FetchPage instead would need a body above 64 MiB to reach its page limit, which is slow and says nothing about the exact boundary. Calling DownloadToFile directly keeps the bodies small and needs no shortened time-outs, since the server closes the cut connection itself. RandomBytes, ServeBody and cut_after already provide the bodies and the broken transfer, so no new helper or header is needed, and the existing checks keep describing the default behaviour.

@@ -87,6 +87,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), "new");
 }
 
+TEST(DownloadToFileTest, ABodyOverTheSizeLimitGivesFalseAndNoFile) {
+    const std::string body = RandomBytes(3000);
+    LoopbackServer server = ServeBody(body);
+    TempDir dir;
+    TransferInfo info;
+    DownloadOptions options;
+    options.max_bytes = body.size() - 1;
+    EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/", dir.File("over.bin"), {}, &info, options));
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_FALSE(FileExists(dir.File("over.bin")));
+
+    options.max_bytes = body.size();  // a body of exactly the limit is not over it
+    ASSERT_TRUE(DownloadToFile(server.BaseUrl() + "/", dir.File("at.bin"), {}, nullptr, options));
+    EXPECT_EQ(ReadFileBytes(dir.File("at.bin")), body);
+}
+
 TEST(DownloadToFileTest, FollowsRedirectsAndReportsTheFinalAddress) {
     LoopbackServer server([](const HttpRequest& request) {
         if (request.target == "/find?s=all&q=Alien") {
@@ -122,6 +138,28 @@
     ASSERT_TRUE(DownloadToFile(server.BaseUrl() + "/", dir.File("cut.bin"), {}, &info));
     EXPECT_EQ(ReadFileBytes(dir.File("cut.bin")), body.substr(0, 3000));
     EXPECT_FALSE(info.complete);
+}
+
+TEST(DownloadToFileTest, ACutOffTransferFailsWhenOnlyAWholeBodyWillDo) {
+    const std::string body = RandomBytes(5000);
+    LoopbackServer server([body](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::Ok(body);
+        if (request.target == "/cut") {
+            response.cut_after = 3000;
+        }
+        return response;
+    });
+    TempDir dir;
+    TransferInfo info;
+    DownloadOptions options;
+    options.whole_body_only = true;
+    EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/cut", dir.File("p.bin"), {}, &info, options));
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_FALSE(FileExists(dir.File("p.bin")));
+
+    ASSERT_TRUE(DownloadToFile(server.BaseUrl() + "/whole", dir.File("whole.bin"), {}, nullptr,
+                               options));
+    EXPECT_EQ(ReadFileBytes(dir.File("whole.bin")), body);
 }
 
 TEST(DownloadToFileTest, ASlowBodyArrivesWholeWithProgressOnTheWay) {
